The mail walk test of the demo tour misreads how the host's run goes. If the host ends, or prints nothing for a minute, before it says that its mail receiver stopped, the test still checks whether the receiver process is alive. It can then blame a receiver that outlived its step, and a host that has already ended fails with no output shown. Accented text can also be garbled when it arrives in two reads. The test should fail with the host's output when the stop message never comes, accept a host that has already ended, and read its text intact.

The test starts the host, collects its standard output until "mail receiver stopped" appears, and then checks that the receiver's process is gone. The loop has two ways out: the text is found, or `waitForReadyRead(60000)` returns false. After the loop nothing distinguishes them. The next assertion only requires the "listening" line with the process number, and that line is printed before the stop message.

Take a host that prints "mail receiver (process 4711) listening" and then prints nothing to standard output for a minute. The loop ends, `started` matches, and `processAlive(4711)` is called while the step is still running. The test reports "the receiver outlived its step", although the step never claimed to be over. If the receiver happens to be gone by then, the check passes at a moment that proves nothing. With the new lines the same output makes the wait itself fail, with a message that the step never said its receiver stopped, followed by what the host printed.

A host that ends right after the "listening" line shows a second fault. `waitForReadyRead` returns false because the process has finished, and then `waitForFinished(120000)` is called on it. Qt documents that this function also returns false for a process that has already finished, so `ASSERT_TRUE` fails for a host that did end. That assertion carries no message, so the output that would explain the early end is lost. Checking `host.state()` for `QProcess::NotRunning` first answers the question the test means to ask, which is whether the host has ended.

The third fault is in the decoding. Each read goes through `QString::fromUtf8` separately, but a pipe read can stop anywhere, including inside a multi-byte character. If "é" arrives as 0xC3 in one read and 0xA9 in the next, each half is invalid alone and becomes a replacement character, so `out` holds two wrong characters. The file names the host prints are later taken from `out`, so a temporary folder with an accented name could make the comparison fail for no fault of the host. Keeping the bytes in one `QByteArray` and decoding them after the host has ended gives the single "é".

I could keep the loop and only add an assertion on `out.contains` after it, but that would leave the decoding and the finished-process case as they are. Making the timeouts longer would only postpone the ambiguity. Two small helpers fit better: one reads until a given text and returns whether it came, the other waits for the end and collects the rest. Both add to the same bytes, so the order of the output is kept.

One edge case needs care in the first helper. When the host ends during the wait, `waitForReadyRead` can return false while the last bytes already sit in the process object's buffer. I therefore read the output after every wait, whatever it returned, and decide by looking for the text in what has been collected. That can mean the stop message is found in a host that is no longer running, which is why the second helper must accept one that has already ended.

The process number is still matched before the host ends, so that one match works on a decoding of the bytes collected so far. A character cut at the very end of them can be wrong there, but the pattern is plain ASCII, so the match is unaffected. The text used by the later checks is decoded only once the output is complete.

No check becomes weaker. A host without the stop message failed before in most cases and now always fails at the wait, including one that is silent for a minute and recovers later. Exit code 0 and "play: every step held" are still required, so accepting a host that has already ended does not hide a tour that broke off. The limits stay at 60 seconds per read and 120 seconds for the end. The case to pin down is the order: first the host's stop message, then the check on the process.

@@ -3,6 +3,7 @@
 #include "HostProcess.h"
 #include "platform/db/Session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,28 @@
     return in.readAll();
 }
 
+// Adds the host's standard output to `printed` until `text` is in it; false when the host ends, or prints
+// nothing for a minute, before that. The bytes are kept as they come: a read may end inside a character.
+bool readUntil(QProcess &host, const char *text, QByteArray &printed)
+{
+    bool more = true;
+    while (more && !printed.contains(text)) {
+        more = host.waitForReadyRead(60000);
+        printed += host.readAllStandardOutput(); // also what a host that has just ended left behind
+    }
+    return printed.contains(text);
+}
+
+// Waits for the host's end and adds the rest of its output to `printed`; false when it still runs after two
+// minutes.
+bool readToEnd(QProcess &host, QByteArray &printed)
+{
+    // waitForFinished() alone is false for a process that has ended already.
+    const bool ended = host.state() == QProcess::NotRunning || host.waitForFinished(120000);
+    printed += host.readAllStandardOutput();
+    return ended;
+}
+
 bool processAlive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
@@ -55,15 +78,17 @@
     host.setWorkingDirectory(RepositoryRoot); // where scripts/demo runs the tour
     host.start(QStringLiteral(ZELTA_BIN_DIR "/zelta-host"), {QStringLiteral("--db"), db, QStringLiteral("demo")});
     // The receiver must be gone once the step says so, while the tour goes on.
-    QString out;
+    QByteArray printed;
+    ASSERT_TRUE(readUntil(host, "mail receiver stopped", printed))
+        << "the step never said that its receiver stopped\n"
+        << printed.toStdString() << host.readAllStandardError().toStdString();
     static const QRegularExpression started(QStringLiteral("mail receiver \\(process (\\d+)\\) listening"));
-    while (!out.contains(QLatin1String("mail receiver stopped")) && host.waitForReadyRead(60000))
-        out += QString::fromUtf8(host.readAllStandardOutput());
-    const QRegularExpressionMatch receiver = started.match(out);
-    ASSERT_TRUE(receiver.hasMatch()) << out.toStdString() << host.readAllStandardError().toStdString();
+    const QRegularExpressionMatch receiver = started.match(QString::fromUtf8(printed));
+    ASSERT_TRUE(receiver.hasMatch()) << printed.toStdString() << host.readAllStandardError().toStdString();
     EXPECT_FALSE(processAlive(receiver.captured(1).toLongLong())) << "the receiver outlived its step";
-    ASSERT_TRUE(host.waitForFinished(120000));
-    out += QString::fromUtf8(host.readAllStandardOutput());
+    ASSERT_TRUE(readToEnd(host, printed)) << "the tour did not end\n"
+                                          << printed.toStdString() << host.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(printed);
     EXPECT_EQ(host.exitCode(), 0) << out.toStdString() << host.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("play: every step held"))) << out.toStdString();
 
